Some drawing knowledge in the icon tool is written down twice. The padlock's shackle has its leg ends, its half circle's radius and the height where the legs meet the half circle worked out once for the PNGs and again for the SVG, so a change to one can silently leave the other behind. The window icon's page with a closed lock also has its own builder, although it is the same drawing as the encrypt tool-bar icon. Please state each of these once. The generated PNGs and the SVG must come out exactly as they do today.

The shackle is described twice at present. shacklePath() takes the two points of the Shape, computes r as half the gap between the legs, and builds a QPainterPath from them. The Shackle case in writeSvg() repeats the same first two statements and then passes the same sums to a chain of arg() calls. Both places know that a leg ends one unit below its point, and both compute the junction of leg and half circle as right.y() - s.radius + r.

Nothing ties these two versions together except a comment in writeSvg() saying that it is the same half circle as in shacklePath(). If someone lengthens the legs or moves the junction in one function, the program still compiles and still writes its files. The PNGs and the SVG would then show slightly different padlocks, and on a grid of 32 units such a difference is easy to overlook.

The second repetition is windowIcon(). Its own comment says that it gives the same shapes as pageWithLock(false), and its body adds a page and then a closed lock at (15, 19). A maintainer who moves the lock in pageWithLock() has to remember to move it in windowIcon() as well, otherwise the window icon and the encrypt tool-bar icon drift apart. The comment admits the duplication but does not prevent it.

For the shackle I want a small struct, ShackleOutline, filled by one function, shackleOutline(). It holds the x of each leg, the y where each leg ends, the y where both legs meet the half circle, and the radius r. These are the values that the SVG path string needs, in its six placeholders. The painter needs the same values, plus the top of the arc's bounding rectangle, which is the junction height minus r.

I considered having writeSvg() walk the QPainterPath that shacklePath() returns, since that would leave a single description of the whole outline. However, QPainterPath stores an arc as cubic Bézier segments, so the SVG would contain curves instead of the A command, and its text would change. The opposite direction, parsing the SVG path string in order to paint it, would need a parser for one shape. Sharing the numbers and letting each output keep its own arc syntax is the smaller step, and it preserves the SVG text.

What remains separate is only the notation of each format. Qt's arcTo() takes a bounding rectangle, a start angle of 180 and a sweep of -180, while SVG takes a radius, the flags 0 0 1 and an end point. That difference belongs in each function, so the explanation of the angles moves next to the arcTo() call, and the explanation of the flags stays in writeSvg(). The comment on the route of the outline goes to the struct, because it applies to both outputs.

The closed lock is a good example to check. Its points are (18, 19) and (25, 19) with a radius of 4.5. Today both functions compute r as 3.5, the leg ends as 20 and the junction as 19 - 4.5 + 3.5, which is 18. The SVG therefore gets "M 18 20 V 18 A 3.5 3.5 0 0 1 25 18 V 20". With the shared function, the fields are left 18, right 25, leftEnd 20, rightEnd 20, shoulder 18 and r 3.5, and the same placeholders produce the same string.

A lifted shackle matters as well, because its two legs end at different heights. Take points (18, 16) and (25, 19) with a radius of 8.5. The left leg ends at 17 and the right one at 20, and the junction is 19 - 8.5 + 3.5, which is 14. Both the junction and the arc's top are measured from the right point only, so the struct needs separate leftEnd and rightEnd fields, while a single shoulder is enough for both legs.

One expression in the painter does change its form. The top of the arc's rectangle is now right.y() - s.radius, and it becomes shoulder - r. For the closed lock that is 18 - 3.5, which is 14.5, the same as 19 - 4.5. For the lifted example it is 14 - 3.5, which is 10.5, the same as 19 - 8.5. All of these values are halves or whole numbers, which a double holds exactly, so no rounding can shift a pixel.

For the window icon, I remove windowIcon() and let main() build the closed page once, as lockedPage. The 32-pixel window icon, the 24-pixel encrypt icon, the SVG and the PNG of each desktop size then all read that one list. Keeping windowIcon() as a wrapper around pageWithLock(false) would also remove the repetition, but it would keep a second name for a drawing that has no difference of its own. If the window icon ever needs its own picture, main() is a clear place to give it one.

Sharing the list is safe because both paint() and writeSvg() take the shapes by const reference, as the signature lines around these places suggest and as probably holds throughout. The list is therefore the same for each call. The order in which main() writes its files stays as it is, and so do the paths and the pixel sizes. Both the removed function and the new struct are internal to this tool, so nothing outside it is likely to depend on them.

A test should pin down the output, not the helpers. The most useful check compares the SVG text from before and after the change, and in particular the shackle's path element, which must stay identical character for character. The PNGs should be compared pixel by pixel after loading, because the bytes of a PNG file can depend on the encoder. The encrypt and decrypt icons should both be included, since together they probably exercise level legs as well as uneven ones.

@@ -71,16 +71,8 @@
     shapes.push_back({Shape::RoundedRect, {{x + 5.5, y + 3.5}, {2, 4}}, 1, lockEdge, QColor(), 1});
 }
 
-// The same shapes as pageWithLock(false). They are used for the window icon and for every desktop
-// size.
-std::vector<Shape> windowIcon()
-{
-    std::vector<Shape> shapes;
-    addPage(shapes);
-    addLock(shapes, 15, 19, false);
-    return shapes;
-}
-
+// The page with a lock on its lower right corner. The closed one is the window icon, the encrypt
+// tool-bar icon and the desktop icon in every size; the open one is the decrypt tool-bar icon.
 std::vector<Shape> pageWithLock(bool open)
 {
     std::vector<Shape> shapes;
@@ -101,19 +93,34 @@
     return shapes;
 }
 
-// r is half the gap between the legs. The path runs up the left leg, then along a half circle from
-// 180 degrees sweeping -180, which passes over the top to the right leg, then down. For the closed
-// lock (r 3.5, radius 4.5) it goes from (18, 20) to (18, 18), over the top to (25, 18), then down
-// to (25, 20).
-QPainterPath shacklePath(const Shape &s)
+// The outline of a Shackle, worked out once for both shacklePath() and writeSvg(). It runs up the
+// left leg, along a half circle over the top to the right leg, then down. For the closed lock
+// (r 3.5, radius 4.5) it goes from (18, 20) to (18, 18), over the top to (25, 18), then down to
+// (25, 20).
+struct ShackleOutline
+{
+    double left, right; // x of the legs
+    double leftEnd, rightEnd; // y where the legs end, one unit below the shape's points
+    double shoulder; // y where both legs meet the half circle
+    double r; // radius of the half circle: half the gap between the legs
+};
+
+ShackleOutline shackleOutline(const Shape &s)
 {
     const QPointF left = s.points[0], right = s.points[1];
     const double r = (right.x() - left.x()) / 2;
+    return {left.x(), right.x(), left.y() + 1, right.y() + 1, right.y() - s.radius + r, r};
+}
+
+QPainterPath shacklePath(const Shape &s)
+{
+    const ShackleOutline o = shackleOutline(s);
     QPainterPath path;
-    path.moveTo(left.x(), left.y() + 1);
-    path.lineTo(left.x(), right.y() - s.radius + r);
-    path.arcTo(QRectF(left.x(), right.y() - s.radius, 2 * r, 2 * r), 180, -180);
-    path.lineTo(right.x(), right.y() + 1);
+    path.moveTo(o.left, o.leftEnd);
+    path.lineTo(o.left, o.shoulder);
+    // From 180 degrees sweeping -180, which passes over the top.
+    path.arcTo(QRectF(o.left, o.shoulder - o.r, 2 * o.r, 2 * o.r), 180, -180);
+    path.lineTo(o.right, o.rightEnd);
     return path;
 }
 
@@ -200,18 +207,17 @@
                 << svgPaint(s) << "/>\n";
             break;
         case Shape::Shackle: {
-            const QPointF left = s.points[0], right = s.points[1];
-            const double r = (right.x() - left.x()) / 2;
-            // The same half circle as shacklePath: the arc flags 0 0 1 select the small arc in the
-            // positive-angle direction, over the top. The closed lock gives "M 18 20 V 18 A 3.5
-            // 3.5 0 0 1 25 18 V 20", with every %3 and %4 replaced.
+            const ShackleOutline o = shackleOutline(s);
+            // The arc flags 0 0 1 select the small arc in the positive-angle direction, over the
+            // top. The closed lock gives "M 18 20 V 18 A 3.5 3.5 0 0 1 25 18 V 20", with every %3
+            // and %4 replaced.
             svg << QStringLiteral("  <path d=\"M %1 %2 V %3 A %4 %4 0 0 1 %5 %3 V %6\"")
-                       .arg(left.x())
-                       .arg(left.y() + 1)
-                       .arg(right.y() - s.radius + r)
-                       .arg(r)
-                       .arg(right.x())
-                       .arg(right.y() + 1)
+                       .arg(o.left)
+                       .arg(o.leftEnd)
+                       .arg(o.shoulder)
+                       .arg(o.r)
+                       .arg(o.right)
+                       .arg(o.rightEnd)
                 << svgPaint(s) << "/>\n";
             break;
         }
@@ -239,18 +245,20 @@
     const QDir root(QString::fromLocal8Bit(argv[1]));
     // mkpath also creates the resources folder itself when it does not exist.
     root.mkpath(QStringLiteral("images"));
-    paint(windowIcon(), 32, root.filePath(QStringLiteral("images/niblock32.png")));
-    paint(pageWithLock(false), 24, root.filePath(QStringLiteral("images/fileencrypt.png")));
+    // One drawing for the window icon, the encrypt tool-bar icon and the desktop icons.
+    const std::vector<Shape> lockedPage = pageWithLock(false);
+    paint(lockedPage, 32, root.filePath(QStringLiteral("images/niblock32.png")));
+    paint(lockedPage, 24, root.filePath(QStringLiteral("images/fileencrypt.png")));
     paint(pageWithLock(true), 24, root.filePath(QStringLiteral("images/filedecrypt.png")));
     paint(markWithLock(), 24, root.filePath(QStringLiteral("images/formatencrypt.png")));
 
     root.mkpath(QStringLiteral("icons"));
-    writeSvg(windowIcon(), root.filePath(QStringLiteral("icons/velmora.svg")));
+    writeSvg(lockedPage, root.filePath(QStringLiteral("icons/velmora.svg")));
     // One PNG per size in the icon theme's <n>x<n> folders, all from the window icon's shapes.
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("icons/hicolor/%1x%1").arg(size);
         root.mkpath(folder);
-        paint(windowIcon(), size, root.filePath(folder + QStringLiteral("/velmora.png")));
+        paint(lockedPage, size, root.filePath(folder + QStringLiteral("/velmora.png")));
     }
     return 0;
 }
